The raw table viewer's MariaDB tests compare only a few named columns, and in both of them the window's queries end up succeeding. A wrong value in any other column goes unnoticed, and a misspelled column name quietly reads as blanks. Please have the tests check that the grid holds all of vmstable's columns and rows, that Refresh shows an added room and swapped guests, that opening without the table gives one message and an empty grid, and that a failed Refresh keeps the rows silently. Looking up an unknown column should fail the test.

The viewer exists to show vmstable as it stands, but the present checks look at it through a narrow slit. The first test reads Extension1, firstname and otherroomno and looks at the first header, and the second reads lastname. If the grid loses a column, or shows stale values in one that no test names, every check still passes. I want the tests to state the whole promise: whatever the table holds, the grid holds too.

The second gap is failure. The window is documented to show message 1136 and stay open with an empty grid when it cannot open the table, and to ignore a failed Refresh and keep its rows. The present tests cover a lost session from which Refresh recovers, and nothing where the query itself cannot succeed. That is the situation in which an administrator would most want the window to behave, so it deserves cases of its own.

There is also a weakness in the column helper. Its loop advances c until a header matches or c reaches columnCount(). When no header matches, c equals columnCount(), every index(r, c) is invalid, and its data converts to an empty string. On a grid of three rows, asking for a misspelled "lastnam" returns three empty strings today. A check that expects vacant rooms to be blank would accept that. With the new guard the same call records a failure that names the column and returns an empty list.

For the whole-table check I compare the grid with a second reading of vmstable on the test's own connection, instead of writing out every expected value. A literal table would repeat the gateway's column list and defaults in this file, and it would break whenever the gateway gains a column, even though the viewer would still be right. Reading SELECT * and comparing asks exactly what the viewer is responsible for. The literal checks stay beside it, so an error shared by both readings would still meet fixed expectations for order and names.

I key both readings by column name in a std::map, with each column's values in row order. The order of the columns therefore plays no part in the comparison, but a missing column, an extra one or a differently named one makes the maps unequal. The order of the rows does matter, because both sides list values from top to bottom and the test's query sorts by Extension1. A std::map also prints its keys with its values when a comparison fails, so the message says which column is wrong.

Values are compared as text, the way column already reads them. This means that a NULL and an empty string count as equal, since toString() gives an empty QString for both and the two compare equal. I accept that limit: the existing checks have it too, and these cases concern which rows and values appear, not how the grid renders a NULL.

The drop of vmstable moves into a helper, because the failed Refresh case needs the same statement while a window is open. The helper returns void, so it can keep the ASSERT with the server's error text. A fatal failure inside a helper only leaves that helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Setup then still stops at that point when the drop fails, before the GatewayTable is built. The function that reads the table returns a value and therefore uses EXPECT_TRUE, as sessions does.

Dropping the table under an open window could block if the window's session kept a transaction open, since the server would hold a metadata lock for it. I think this is safe. The first test already shows that Refresh sees a move made by another session, which a long-lived transaction at the server's default isolation level would probably hide. The drop also runs on the test's own connection, so the window learns of it only when it queries again.

For the failing open, no extra preparation is needed. Setup leaves the server without vmstable, and GatewayTable creates it only when rooms are added, so a test that adds none opens the window on a missing table. I expect exactly one text in prompts->shown and a rowCount() of 0. I do not pin the wording, because that belongs to the string table. A Refresh in the same state must leave both numbers unchanged, since its failure is ignored.

For the failing Refresh, I start with rooms 101 to 103 and a guest in 102, and first require the grid to equal the table. That makes the saved contents meaningful, as an empty grid would otherwise trivially keep its nothing. After the drop and a Refresh, the grid must equal the saved contents and no prompt may have appeared. I leave out what happens once the table returns, because the window's documented behaviour does not spell out recovery from this particular failure.

The remaining case covers a Refresh that changes the number of rows, which neither present test does. Rooms 101 and 103 are occupied when the window opens, then 102 is added and the two guests swap rooms. After Refresh, Extension1 must read 101, 102, 103, so the new room lands in the middle and not at the end. The first names must appear in exchanged order with a blank between them. This would catch a grid that refreshed cell values but kept its old row count.

I also put the whole-table comparison into the two existing tests: after the window opens, after the move, and after the reconnect. In the reconnect test, the lastname check proves that one value is fresh, and the comparison extends that to the other columns the check-in writes. All existing expectations remain as they are. The extra includes are QSqlRecord for the field names and map for the comparison type. The rest rests on calls the fixture already makes and on the documented gateway operations.

@@ -6,7 +6,9 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
+#include <map>
 
 #include "admin/windows/frmRawPTCEDB.h"
 #include "common/PMSConnection.h"
@@ -27,10 +29,9 @@
     void SetUp() override {
         AdminFixture::SetUp();
         REQUIRE_MARIADB();
-        QSqlQuery drop(db());
         // The drop runs on the test's own connection before the GatewayTable exists. If it fails,
         // the server's error text is printed and the test stops.
-        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE IF EXISTS vmstable"))) << drop.lastError().text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(dropTable());
         table = std::make_unique<ptce::GatewayTable>(connection());
     }
     void TearDown() override {
@@ -45,6 +46,25 @@
     // string.
     static QString connection() { return PMSConnectionString(testMariaDbServer()); }
     static QSqlDatabase db() { return platform::db::database(connection()); }
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    static void dropTable() {
+        QSqlQuery drop(db());
+        ASSERT_TRUE(drop.exec(QStringLiteral("DROP TABLE IF EXISTS vmstable"))) << drop.lastError().text().toStdString();
+    }
+
+    // Each column's values from the first row to the last, by the column's name.
+    using Contents = std::map<QString, QStringList>;
+    // vmstable as the test's own connection reads it, in the order the viewer promises.
+    static Contents tableContents() {
+        Contents contents;
+        QSqlQuery q(db());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM vmstable ORDER BY Extension1")))
+            << q.lastError().text().toStdString();
+        const QSqlRecord fields = q.record();
+        while (q.next())
+            for (int c = 0; c < fields.count(); ++c) contents[fields.fieldName(c)] << q.value(c).toString();
+        return contents;
+    }
     // The server's sessions of the PMS account.
     static QSet<qlonglong> sessions() {
         QSet<qlonglong> ids;
@@ -64,9 +84,23 @@
     QStringList column(const QString& name) const {
         int c = 0;
         while (c < grid()->columnCount() && grid()->headerData(c, Qt::Horizontal).toString() != name) ++c;
+        // Without this a missing column would read as a blank in every row.
+        if (c == grid()->columnCount()) {
+            ADD_FAILURE() << "the grid has no column " << name.toStdString();
+            return {};
+        }
         QStringList values;
         for (int r = 0; r < grid()->rowCount(); ++r) values << grid()->index(r, c).data().toString();
         return values;
+    }
+    // Everything the grid shows, to compare with tableContents().
+    Contents gridContents() const {
+        Contents contents;
+        for (int c = 0; c < grid()->columnCount(); ++c) {
+            const QString name = grid()->headerData(c, Qt::Horizontal).toString();
+            contents[name] = column(name);
+        }
+        return contents;
     }
 
     std::unique_ptr<ptce::GatewayTable> table;
@@ -89,6 +123,8 @@
     // The checked-in room 305 sorts last, so its guest's first name is in the last row.
     EXPECT_EQ(column(QStringLiteral("firstname")).last(), QStringLiteral("Ann"));
     EXPECT_EQ(grid()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("id"));
+    // The columns not named above are there too, with the table's values.
+    EXPECT_EQ(gridContents(), tableContents());
 
     // After the move from 305 to 102, the guest shows on 102's row (the second row). Each of the
     // two rooms names the other in otherroomno, and the rooms not involved read 0.
@@ -97,6 +133,49 @@
     EXPECT_EQ(column(QStringLiteral("firstname")), (QStringList{QString(), QStringLiteral("Ann"), QString(), QString()}));
     EXPECT_EQ(column(QStringLiteral("otherroomno")),
               (QStringList{QStringLiteral("0"), QStringLiteral("305"), QStringLiteral("0"), QStringLiteral("102")}));
+    EXPECT_EQ(gridContents(), tableContents());
+}
+
+TEST_F(RawTableMariaDbTest, RefreshShowsAnAddedRoomAndSwappedGuests) {
+    table->addRooms({QStringLiteral("101"), QStringLiteral("103")});
+    table->checkIn(QStringLiteral("101"), {QStringLiteral("Ann"), QStringLiteral("Lee"), 6, QStringLiteral("1234"), {}});
+    table->checkIn(QStringLiteral("103"), {QStringLiteral("Ben"), QStringLiteral("Ode"), 0, QString(), {}});
+    window = std::make_unique<frmRawPTCEDB>(testMariaDbServer());
+    EXPECT_EQ(column(QStringLiteral("firstname")), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+
+    // The new room's row belongs between the two that the grid already shows.
+    table->addRooms({QStringLiteral("102")});
+    table->swap(QStringLiteral("101"), QStringLiteral("103"));
+    refresh();
+    EXPECT_EQ(column(QStringLiteral("Extension1")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
+    EXPECT_EQ(column(QStringLiteral("firstname")), (QStringList{QStringLiteral("Ben"), QString(), QStringLiteral("Ann")}));
+    EXPECT_EQ(gridContents(), tableContents());
+}
+
+TEST_F(RawTableMariaDbTest, OpeningWithoutTheTableShowsOneMessageAndAnEmptyGrid) {
+    // No room has been added, so the GatewayTable has not created vmstable.
+    window = std::make_unique<frmRawPTCEDB>(testMariaDbServer());
+    EXPECT_EQ(prompts->shown.size(), 1) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid()->rowCount(), 0);
+
+    // A Refresh fails the same way, but its failure is ignored.
+    refresh();
+    EXPECT_EQ(prompts->shown.size(), 1) << prompts->shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(grid()->rowCount(), 0);
+}
+
+TEST_F(RawTableMariaDbTest, RefreshKeepsTheRowsWhenTheTableIsGone) {
+    table->init(101, 103);
+    table->checkIn(QStringLiteral("102"), {QStringLiteral("Ann"), QStringLiteral("Lee"), 6, QStringLiteral("1234"), {}});
+    window = std::make_unique<frmRawPTCEDB>(testMariaDbServer());
+    const Contents before = gridContents();
+    ASSERT_EQ(before, tableContents());
+
+    ASSERT_NO_FATAL_FAILURE(dropTable());
+    refresh();
+    EXPECT_EQ(gridContents(), before);
+    EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(RawTableMariaDbTest, RefreshReconnectsAfterTheServerDroppedTheWindowsConnection) {
@@ -117,5 +196,6 @@
     // Rows 101, 102 and 103: only 102 carries the new last name, which proves the Refresh queried
     // again over a new connection.
     EXPECT_EQ(column(QStringLiteral("lastname")), (QStringList{QString(), QStringLiteral("Ode"), QString()}));
+    EXPECT_EQ(gridContents(), tableContents());
     EXPECT_TRUE(prompts->shown.isEmpty()) << prompts->shown.join(QLatin1Char('|')).toStdString();
 }
